The search that ConvertPlainRows runs for the (K, J) pair of each four-pixel group starts from weak guesses: the pair of the group to the left and (0, 0). Where neither suits the group, the best error stays high for much of the sweep, so many pairs need the best Y of several pixels before they are rejected. Make the plain YJK and YUV conversions reach a good pair early and reject losing pairs with less work. The chosen pairs, Y values, written bytes and preview must stay exactly as they are today, including ties.

ConvertPlainRows solves each group by calling ForEachPair over the union of its pixels' windows. The lambda scores a pair by adding the best-Y errors of pixels 0 to 3, and it leaves as soon as the partial sum ranks after the best so far. The ranking is lexicographic: error, then |K| + |J|, then K, then J. The winner is therefore the minimum of a strict order over a fixed rectangle of pairs, and the order in which pairs are tried cannot change it.

The order does decide the cost. A pair is rejected early only if the best error is already low. Today the only first guesses are the carried pair, which belongs to the previous group and is (0, 0) at the start of a row, and (0, 0) itself. After those, ForEachPair walks K and J upwards from the low corner of the window. In a flat area this is fine, because the carried pair usually fits. At a colour edge both guesses can be poor, and the sweep then starts in a corner that has no particular reason to be good.

Take a union of K from -12 to 10 and J from -8 to 14, which is 23 by 23, or 529 pairs, with a carried pair of (-20, 3). The carried pair is outside the rectangle, so under the present lines only (0, 0) is tried before the sweep begins at (-12, -8). If the good pairs lie around (9, 12), they come up near the end, and most pairs before them are measured against a loose best error.

The second cost is the fixed pixel order. Suppose the best error is 0.02 and a pair gives the four pixels errors of 0.001, 0.002, 0.001 and 0.05. The present loop looks up all four before the sum of 0.054 loses. Neighbouring pairs tend to fail on the same pixel, so the next pair probably costs four lookups as well, although the last pixel alone would have rejected it.

I want to fix both without touching the ranking. The tempting shortcut is to skip the sweep after a good local search, but that would change results wherever the local search stops in a local minimum. So the guesses only set the starting point, and ForEachPair still sweeps the whole rectangle. Its existing size limit, which applies once the error is 0, stays as well.

The guesses come from what is at hand. The left pair and (0, 0) remain, and the pair of the group above joins them, kept in a vector for the length of one run of rows. If those do not give an exact match, each distinct colour contributes the pair of its own window that is nearest to (0, 0), and the average of these pairs over the four pixels follows. In the example, two pixels at (9, 12) and two at (-12, -8) give K sums of -6 and J sums of 8, so the average is (-1, 2) after integer division. From the best of these, a short descent tries the eight neighbours at distance 4, then 2, then 1, and moves as long as the best pair changes.

The descent must terminate. A pair replaces the best only when it does not rank after it, and two different pairs never rank equal because K and J are part of the key. Each move is therefore strictly downwards in a finite set. Guesses outside the rectangle are refused, which matters for correctness: a pair outside the union might have a smaller error and would win although today it is never considered.

For the pixel order, I look up the distinct colours in an order of their own and move the colour that settled a rejection to the front. With the errors above, the first pair still costs four lookups, but the next similar pair starts with the last pixel, gets 0.05 against 0.02 and stops after one.

Reordering a floating-point sum is the trap here. If I accumulated in lookup order, the total could differ in its last bit from today's total, and that could flip a tie. Instead the four errors sit in an array that starts at zero, and after each lookup I add them in pixel order. When every colour is known, this is the same sum as the present one. Before that, some terms are zero, and since rounding is monotone and errors are never negative, the partial total cannot exceed the final one. A rejection on it is therefore always justified.

Repeated colours benefit too. Today a repeated pixel reuses its error only when the loop reaches it. With the array, one lookup fills every pixel of that colour at once, so a colour that covers three pixels counts three times in the first test. The search also keeps the Y values of its best pair, so the loop that fills values and colors needs no further GroupBestY calls. They are the same values, because they come from the same function with the same arguments.

Small windows need care, since the guesses and the descent could cost as much as the sweep. I only run them above 32 pairs. A window of K 0 to 3 and J -2 to 5 has exactly 32 and goes straight from the three cheap guesses to the sweep. An exact match also skips them, because from then on the size test rejects larger pairs without any lookup. The value 32 is a judgement and affects speed alone.

WindowPair uses std::clamp, which requires the lower bound not to exceed the upper. The windows start inverted in BuildWindows, but a reproduced colour widens its own window and any other colour borrows one from a reproduced colour, so the finished table has no empty window. I note that at the place that guarantees it. The vector of pairs above starts at (0, 0) for each run, so the guesses depend on how the rows are divided, but the result does not.

The header declares the members and does not change, so the search becomes a small class template in an anonymous namespace that receives the best-Y function as a callable. That also keeps it independent of the protected TBestY type. The YJK+YAE images use LoadGroup, StoreGroup and SearchBestY from here, and all three keep their behaviour. Their own palette search is a separate matter and I leave it alone.

A test should compare the written bytes and the preview with a plain exhaustive search over the same windows, for both the YJK and the YUV image. Useful inputs are random colours, hard vertical and horizontal edges, a flat picture, groups with two or three equal pixels, and a width such as 10 whose last group takes the edge colour. Ties deserve their own case, for instance black groups, where many pairs reproduce the colour and the smallest |K| + |J| has to win.

@@ -3,9 +3,11 @@
  * search that the YJK images share. BeginConversion sets up the 15-bit levels, their linear
  * colours and the group tables, which are built once per image type and Y step and then shared.
  * DitherAndRun dithers each row into FIndexes and hands each finished run of rows to a row routine
- * such as ConvertPlainRows. That routine tries, for each four-pixel group, the pairs inside the
- * union of its pixels' windows, scores each pixel by its best Y through the worker's cache, and
- * writes the winning pair to Target and Result. EndConversion frees the per-conversion state.
+ * such as ConvertPlainRows. That routine searches, for each four-pixel group, the pairs inside the
+ * union of its pixels' windows: first a few likely pairs and their neighbours, so that a low error
+ * is known early, then all the others. It scores each pixel by its best Y through the worker's
+ * cache and writes the winning pair to Target and Result. EndConversion frees the per-conversion
+ * state.
  */
 #include "platforms/KvMSXYJKImage.h"
 
@@ -65,7 +67,8 @@
   // 1 the first offset tried is (-1, 0, 0).
   std::stable_sort(offsets.begin(), offsets.end(), [](const TOffset& a, const TOffset& b) { return a.D < b.D; });
   // Reproduced colours keep their own windows; only unreproduced entries are overwritten below,
-  // always from a reproduced colour's window in w.
+  // always from a reproduced colour's window in w. So no window of the result is empty, which
+  // WindowPair relies on.
   std::vector<TKvYJKWindow> out = w;
   for (int c = 0; c < 32768; ++c) {
     if (hit[static_cast<size_t>(c)]) continue;
@@ -99,6 +102,18 @@
   return out;
 }
 
+// The K and J that the four pixels of a group share.
+struct TGroupPair {
+  int K, J;
+  friend bool operator==(const TGroupPair&, const TGroupPair&) = default;
+};
+
+// The pair of a window nearest to (0, 0) on both axes, a guess for the group search. A window is
+// the box around the pairs that reproduce its colour, so the guess itself need not reproduce it.
+TGroupPair WindowPair(const TKvYJKWindow& AWindow) {
+  return {std::clamp<int>(0, AWindow.KMin, AWindow.KMax), std::clamp<int>(0, AWindow.JMin, AWindow.JMax)};
+}
+
 }  // namespace
 
 // Built on the first call (local static initialisation is thread-safe) and kept for the program's
@@ -120,6 +135,130 @@
 
 // ---------------------------------------------------------------------------
 // The group search
+
+namespace {
+
+// A window of at most this many pairs is swept without further guesses, which would cost about as
+// much as the sweep. It affects the speed alone.
+constexpr int SmallWindowPairs = 32;
+
+// The search for the pair of one group. The winner has the least error; among equal errors the
+// smallest |K| + |J|, then the first pair in K, J order. That is a strict order of the pairs, so
+// the winner does not depend on the order in which they are tried, nor on pairs tried twice.
+// TBestYOf is called with a 15-bit colour, K and J, and returns the best Y and its error as Y and
+// Err.
+template <class TBestYOf>
+class TGroupPairSearch {
+public:
+  // AIndexes and AFirst (the first pixel with each pixel's colour) must outlive the search.
+  TGroupPairSearch(const int (&AIndexes)[4], const int (&AFirst)[4], int AKMin, int AKMax, int AJMin, int AJMax,
+                   TBestYOf ABestYOf)
+      : FIndexes(AIndexes),
+        FFirst(AFirst),
+        FKMin(AKMin),
+        FKMax(AKMax),
+        FJMin(AJMin),
+        FJMax(AJMax),
+        FBestYOf(std::move(ABestYOf)) {
+    for (int i = 0; i < 4; ++i)
+      if (FFirst[i] == i) FOrder[FColors++] = i;
+  }
+
+  // Scores a pair of the group's window and keeps it when it ranks before the best so far.
+  void Try(int AK, int AJ) {
+    const int size = std::abs(AK) + std::abs(AJ);
+    // Errors are never negative, so this rejects a pair before any work only when the best error
+    // is already 0 and the pair's tie-break ranks after it.
+    if (Loses(0, size, AK, AJ)) return;
+    double errors[4] = {0, 0, 0, 0};
+    int values[4] = {0, 0, 0, 0};
+    double sum = 0;
+    for (int n = 0; n < FColors; ++n) {
+      const int lead = FOrder[n];
+      const auto y = FBestYOf(FIndexes[lead], AK, AJ);
+      for (int i = lead; i < 4; ++i)
+        if (FFirst[i] == lead) {
+          errors[i] = y.Err;
+          values[i] = y.Y;
+        }
+      // Always added in pixel order, whatever the order of the lookups: the whole sum then has the
+      // same rounding for every order. Colours not looked up yet count as 0, and rounding is
+      // monotone, so a partial sum is never more than the whole one.
+      sum = errors[0] + errors[1] + errors[2] + errors[3];
+      if (Loses(sum, size, AK, AJ)) {
+        // Neighbouring pairs mostly fail on the same colour: the next pair looks at it first.
+        std::rotate(FOrder, FOrder + n, FOrder + n + 1);
+        return;
+      }
+    }
+    FFound = true;
+    FError = sum;
+    FSize = size;
+    FBest = {AK, AJ};
+    std::copy_n(values, 4, FValues);
+  }
+
+  // Tries a pair that may lie outside the group's window, where no pair may win.
+  void Guess(const TGroupPair& APair) {
+    if (APair.K >= FKMin && APair.K <= FKMax && APair.J >= FJMin && APair.J <= FJMax) Try(APair.K, APair.J);
+  }
+
+  // Guesses the pair of each colour's own window, then the average of the four pixels' pairs.
+  void GuessFromColors(const TKvYJKWindow* ATable) {
+    int sumK = 0, sumJ = 0;
+    for (int i = 0; i < 4; ++i) {
+      const TGroupPair p = WindowPair(ATable[FIndexes[i]]);
+      sumK += p.K;
+      sumJ += p.J;
+      if (FFirst[i] == i) Guess(p);
+    }
+    Guess({sumK / 4, sumJ / 4});
+  }
+
+  // Walks from the best pair to better neighbours, in shorter and shorter steps. Every move goes
+  // to a pair that ranks before the last one, so the walk ends.
+  void Refine() {
+    for (int step = 4; step > 0; step /= 2)
+      for (bool moved = true; moved;) {
+        const TGroupPair from = FBest;
+        for (int dk = -step; dk <= step; dk += step)
+          for (int dj = -step; dj <= step; dj += step)
+            if (dk || dj) Guess({from.K + dk, from.J + dj});
+        moved = FBest != from;
+      }
+  }
+
+  int PairCount() const { return (FKMax - FKMin + 1) * (FJMax - FJMin + 1); }
+  // True when the best pair reproduces the four colours.
+  bool Exact() const { return FFound && FError == 0; }
+  // The greatest |K| + |J| a pair not tried yet may have and still win.
+  int MaxSize() const { return Exact() ? FSize : std::numeric_limits<int>::max(); }
+  // (0, 0) until a pair has been tried.
+  const TGroupPair& Best() const { return FBest; }
+  // The best Y of pixel APixel under the best pair.
+  int Value(int APixel) const { return FValues[APixel]; }
+
+private:
+  // Lexicographic: a pair loses when its (error, size, K, J) ranks after the best so far.
+  bool Loses(double AError, int ASize, int AK, int AJ) const {
+    return FFound && std::tie(AError, ASize, AK, AJ) > std::tie(FError, FSize, FBest.K, FBest.J);
+  }
+
+  const int (&FIndexes)[4];
+  const int (&FFirst)[4];
+  int FKMin, FKMax, FJMin, FJMax;
+  TBestYOf FBestYOf;
+  // The first pixel of each distinct colour, in the order of the lookups.
+  int FOrder[4] = {0, 0, 0, 0};
+  int FColors = 0;
+  bool FFound = false;
+  double FError = 0;
+  int FSize = 0;
+  TGroupPair FBest{0, 0};
+  int FValues[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 void TKvYJKBaseImage::FillCandidates(int AK, int AJ, TCandidates& ACandidates) const {
   // Y = 0, YStep, 2 * YStep, ...: 32 candidates with YStep 1 and 16 with YStep 2, so Index[32]
@@ -181,54 +320,41 @@
 void TKvYJKBaseImage::ConvertPlainRows(int AFirst, int ALast, TKvYJKWorker& AWorker, const TKvYJKWindow* ATable,
                                        uint32_t (*APreview)(int, int, int)) {
   const int groups = (FWidth + 3) / 4;
+  // The pairs of the row above, (0, 0) before the first row of the run.
+  std::vector<TGroupPair> above(static_cast<size_t>(groups), TGroupPair{0, 0});
   for (int row = AFirst; row <= ALast; ++row) {
     if (Aborted(Abort)) ::Abort();
-    // The pair carries from one group to the next as ForEachPair's first guess, and it is reset to
+    // The pair carries from one group to the next as the search's first guess, and it is reset to
     // (0, 0) at each row.
-    int bestK = 0, bestJ = 0;
+    TGroupPair left{0, 0};
     for (int g = 0; g < groups; ++g) {
       int idx[4], first[4], kMin, kMax, jMin, jMax;
       LoadGroup(g, row, ATable, idx, kMin, kMax, jMin, jMax);
       SameColors(idx, first);
-      // The least error; among equal errors the smallest |K| + |J|, then the
-      // first pair in K, J order. A pair drops out as soon as the errors of
-      // its first pixels (never less than the whole sum) lose.
-      double best = 0;
-      int bestSize = 0;
-      bool found = false;
-      ForEachPair(kMin, kMax, jMin, jMax, bestK, bestJ, [&](int k, int j) {
-        const int size = std::abs(k) + std::abs(j);
-        // Lexicographic: a pair loses when its (error, size, K, J) ranks after the best so far.
-        auto beaten = [&](double e) {
-          return found && std::tie(e, size, k, j) > std::tie(best, bestSize, bestK, bestJ);
-        };
-        // Errors are never negative, so this rejects a pair before any work only when the best
-        // error is already 0 and the pair's tie-break ranks after it.
-        if (beaten(0)) return;
-        double t[4] = {0, 0, 0, 0};
-        double e = 0;
-        for (int i = 0; i < 4; ++i) {
-          // A pixel that repeats an earlier pixel's colour reuses that pixel's error instead of
-          // looking it up again.
-          t[i] = first[i] < i ? t[first[i]] : GroupBestY(AWorker, idx[i], k, j).Err;
-          e += t[i];
-          // Partial sums only grow, so once a prefix loses, the whole sum would lose too.
-          if (beaten(e)) return;
-        }
-        found = true;
-        best = e;
-        bestSize = size;
-        bestK = k;
-        bestJ = j;
-      }, [&] { return found && best == 0 ? bestSize : std::numeric_limits<int>::max(); });
+      TGroupPairSearch search(idx, first, kMin, kMax, jMin, jMax,
+                              [&](int c, int k, int j) { return GroupBestY(AWorker, c, k, j); });
+      // The guesses only bring the best error down early; the sweep below still covers the whole
+      // window, so they never change the pair that wins.
+      search.Guess(left);
+      search.Guess(above[static_cast<size_t>(g)]);
+      search.Guess({0, 0});
+      if (!search.Exact() && search.PairCount() > SmallWindowPairs) {
+        search.GuessFromColors(ATable);
+        search.Refine();
+      }
+      const TGroupPair start = search.Best();
+      ForEachPair(kMin, kMax, jMin, jMax, start.K, start.J, [&](int k, int j) { search.Try(k, j); },
+                  [&] { return search.MaxSize(); });
+      const TGroupPair best = search.Best();
       int values[4];
       uint32_t colors[4];
       for (int i = 0; i < 4; ++i) {
-        // Same key as during the search, so this normally hits the worker's cache.
-        values[i] = GroupBestY(AWorker, idx[i], bestK, bestJ).Y;
-        colors[i] = APreview(values[i], bestK, bestJ);
-      }
-      StoreGroup(g, row, values, bestK, bestJ, colors);
+        values[i] = search.Value(i);
+        colors[i] = APreview(values[i], best.K, best.J);
+      }
+      StoreGroup(g, row, values, best.K, best.J, colors);
+      left = best;
+      above[static_cast<size_t>(g)] = best;
     }
     if (Progress) Progress->IncProgress();
   }
@@ -353,6 +479,8 @@
                                                               uint32_t (*APreview)(int, int, int)) {
   BeginConversion(AAbort, AProgress, AOptions, ATarget);
   if (Progress) Progress->SetProgress(FHeight, 0);
+  // The rows may be cut into runs anywhere: what ConvertPlainRows carries from row to row within a
+  // run are guesses, which do not change the result.
   DitherAndRun(AOptions, [&](int AFirst, int ALast, TKvYJKWorker& AWorker) {
     ConvertPlainRows(AFirst, ALast, AWorker, ATable, APreview);
   });
@@ -371,7 +499,8 @@
 
 void TKvYJKBaseImage::LoadGroup(int AGroup, int ARow, const TKvYJKWindow* ATable, int (&AIndexes)[4], int& AKMin,
                                 int& AKMax, int& AJMin, int& AJMax) const {
-  // The window starts empty, and the loop takes the union of the four pixels' windows.
+  // The window starts empty, and the loop takes the union of the four pixels' windows. Each
+  // pixel's own window lies inside it, and so do the guesses made from those windows.
   AKMin = AJMin = 127;
   AKMax = AJMax = -128;
   for (int i = 0; i < 4; ++i) {
